The archive layout tests build names but hardly check that the archive knows its own names again. Nothing in them covers the name of an unfinished copy, or whether a run's root folder and an unfinished copy are told apart from other files. The root name is dated in UTC alone, and the wording of a failure line is unchecked. If a name and its recognizer drift apart, the archive could miss its own leftovers or mistake a user's file for one. Please cover these rules, including near misses and a second time zone.

The layout tests look at names from one side. `RootNameIsDatedAndUnique` builds a root name, checks its length and matches it against a regular expression written in the test. The archive has its own idea of what a root name looks like, in `archive::isRootName`, and this test never asks it. A change to the separator or to the number of hex digits would turn the test red, but a change to the recognizer alone would not.

The unfinished copy is in a worse position. `ArchiveRecords.h` says that a copy in progress is called `.<UUID>.partial` in the run's root folder, and it declares `partialName` and `isPartialName` for writing and recognizing that name. I want the exact text pinned as well as the agreement between the two functions. Agreement alone would still hold if both moved to another suffix together, and then files left behind by an earlier version would no longer be recognized.

Recognition matters most for what it refuses. I have not checked which code relies on the two predicates, but it probably decides what counts as the archive's own leftovers. A predicate that says yes too easily is the more harmful mistake there, because the name may belong to a file of the user. So each predicate gets one accepted spelling and a table of names that resemble it.

For the root name the accepted spelling is `Kerravine-2024-02-01-020000-1A2B3C4D`, which is 36 characters long. The near misses are the same text with no hex digits, with seven of them, with nine of them, and with `Copy of ` in front. The table also holds the empty string, `kReportName`, `kUnknownDate` and a partial name, since these are other names from the archive's own layout. `kReportName` is the interesting one, because `Kerravine-report.json` shares the prefix `Kerravine-` with a real root folder.

For the partial name the near misses are the bare suffix `.partial`, the UUID without its leading dot, the UUID without its suffix, and `.IMG_0001.JPG.partial`. That last name has both the leading dot and the suffix, and only its middle shows that it is not one of ours. It is the sort of name another copying program could leave behind, so it is the case I would least like to see accepted. A root name and the report's name complete the table.

I leave lower-case hex digits out of both tables. The header says that the names are recognized as this system writes them, and it writes upper case, so a refusal is likely. Still, I would want to check the implementation before fixing that choice in a test. The cases I do use follow directly from the documented form.

Fixed spellings do not show that freshly generated names are accepted, so generated ones are needed too. In `RootNameIsDatedAndUnique` the name comes from `archive::newUuid()`, which makes that test the natural place to ask `isRootName` about it. The partial test does the same with `partialName(newUuid())`. I also check the shape of a new UUID there, 8-4-4-4-12 upper-case hex digits, because a UUID with braces or in lower case would end up inside every partial name.

The time zone is a separate gap in the root name. The existing test sets `UTC0`, where 1706752800 is two o'clock on 1 February 2024 and the name contains `2024-02-01-020000`. A version of `rootName` that ignored the zone and always formatted UTC would pass it. Under `EST+5` the same instant is 21:00 on 31 January, so a correct name starts with `Kerravine-2024-01-31-210000-`, while such a faulty version would still produce the February text. The new test therefore tells the two apart, which the present one cannot do.

The month folder test already depends on the same instant, and with the new test three places would need it. I give it one name, `kFebruaryFirst`, and keep the UTC time in a comment beside it. `monthFolder` receives the same value as before through `test::date2001`, so its expectations of `2024/02` and `2024/01` are not affected. `rootName` takes a Unix time and `monthFolder` takes seconds since 2001, so the constant stays in Unix time and the conversion stays at the call.

In the zone test I compare only the beginning of the name, its length and whether it is recognized. The header gives an example that ends in eight hex digits but does not say which part of the UUID they come from. Comparing the whole name would quietly pin that detail. The prefix is 28 characters long, so together with the length of 36 it leaves exactly eight characters for the digits, and `isRootName` vouches for the complete name.

The failure line fits beside the report tests, because its result is what goes into `failures`. The header describes it as the path, a colon with a space, and the description. I use a path with a space and an é, because the likely mistake is to take the URL text: that would give `file:///src/My%20Photos/caf%C3%A9.jpg` instead of `/src/My Photos/caf` followed by the raw UTF-8 bytes. A second case has a colon in both the path and the description, and expects `/src/a: b.jpg: x: y` with nothing escaped. Writing both lines to JSON and reading them back then shows that the report preserves them.

An alternative would be to put everything into one large table of names with two expected booleans. It would be shorter, but each row would then have to be read against two rules, and a failure would not say at once which recognizer is wrong. Two tests with one accepted spelling and a list of refusals are easier to extend. Each failed expectation prints the name it was given, so a loop over the table remains easy to diagnose.

The program itself needs no change for any of this, as every function involved is already declared in `ArchiveRecords.h`. The time zone changes go through `ScopedTimeZone`, which restores `TZ` when the scope ends, so the new test cannot affect its neighbours. The comment at the top of the file should mention recognition, and it should also say that an instant can fall on different days, since the root name now depends on that. Other tests may already touch the predicates indirectly, which is worth checking, but the rules belong next to the other naming rules in any case.

@@ -3,7 +3,9 @@
  * tests compare whole strings, so key order, slash escaping and percent-encoding are part of what
  * is fixed, and the golden text is also read back to show that nothing is lost. The layout tests
  * set TZ through ScopedTimeZone where a name is built from an instant, because the same instant
- * can fall in different months.
+ * can fall on different days and in different months. The archive also has to know its root folders
+ * and unfinished copies again by name alone, so those names are checked both as written and as
+ * recognized, with near misses that must be refused.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -22,6 +24,12 @@
 
 // Carried through the report as plain text; no test here hashes a file to check it.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Early enough on the first of the month that zones west of UTC still have the month before.
+constexpr time_t kFebruaryFirst = 1706752800;  // 2024-02-01T02:00:00Z
+
+// A fixed UUID in the form newUuid() gives, for names that are compared as a whole.
+constexpr const char* kUuid = "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D";
 
 // Both paths must be ones FileUrl::fromPath accepts, because the results are dereferenced
 // unchecked.
@@ -59,6 +67,20 @@
     EXPECT_EQ(report.toJson(), "{\"copied\":[],\"duplicates\":0,\"failures\":[\"\\/src\\/\xEF\xBF\xBD.jpg: Input\\/output error\"]}");
 }
 
+TEST(ArchiveReport, FailureLineIsThePlainPathAndTheDescription) {
+    // The path is written as it is on the disk, not percent-encoded as in a URL.
+    const std::string accented =
+        archive::failureLine(*FileUrl::fromPath("/src/My Photos/caf\xC3\xA9.jpg"), "No such file or directory");
+    EXPECT_EQ(accented, "/src/My Photos/caf\xC3\xA9.jpg: No such file or directory");
+    // A colon in either part is not escaped.
+    const std::string colons = archive::failureLine(*FileUrl::fromPath("/src/a: b.jpg"), "x: y");
+    EXPECT_EQ(colons, "/src/a: b.jpg: x: y");
+
+    ArchiveReport report;
+    report.failures = {accented, colons};
+    EXPECT_EQ(ArchiveReport::fromJson(report.toJson()), report);
+}
+
 TEST(ArchiveReport, ReaderIsTolerantButTyped) {
     const ArchiveReport r = ArchiveReport::fromJson(R"({"copied":[],"duplicates":3,"failures":["a"],"extra":{"x":1}})");
     EXPECT_EQ(r.duplicates, 3);
@@ -80,17 +102,27 @@
 
 TEST(ArchiveLayout, RootNameIsDatedAndUnique) {
     ScopedTimeZone tz("UTC0");
-    const QString name = archive::rootName(1706752800, archive::newUuid());
+    const QString name = archive::rootName(kFebruaryFirst, archive::newUuid());
     // 10 for "Kerravine-", 10 for the date, 1 + 6 for the time and 1 + 8 for the hex digits make
     // 36.
     EXPECT_EQ(name.size(), 36);
     EXPECT_TRUE(std::regex_match(name.toStdString(), std::regex(R"(^Kerravine-2024-02-01-020000-[0-9A-F]{8}$)")))
         << name.toStdString();
+    EXPECT_TRUE(archive::isRootName(name.toStdString())) << name.toStdString();
     EXPECT_NE(archive::newUuid(), archive::newUuid());
 }
 
+TEST(ArchiveLayout, RootNameFollowsTheCurrentTimeZone) {
+    // UTC-5, where the instant is still 21:00 on 31 January.
+    ScopedTimeZone tz("EST+5");
+    const QString name = archive::rootName(kFebruaryFirst, kUuid);
+    EXPECT_TRUE(name.startsWith("Kerravine-2024-01-31-210000-")) << name.toStdString();
+    EXPECT_EQ(name.size(), 36);
+    EXPECT_TRUE(archive::isRootName(name.toStdString())) << name.toStdString();
+}
+
 TEST(ArchiveLayout, MonthFolderFollowsTheCurrentTimeZone) {
-    const double instant = test::date2001(1706752800);  // 2024-02-01T02:00:00Z
+    const double instant = test::date2001(kFebruaryFirst);
     {
         ScopedTimeZone tz("UTC0");
         EXPECT_EQ(archive::monthFolder(instant), "2024/02");
@@ -106,6 +138,23 @@
     EXPECT_EQ(archive::monthFolder(std::numeric_limits<double>::quiet_NaN()), "Unknown Date");
 }
 
+TEST(ArchiveLayout, RootNamesAreToldFromOtherNames) {
+    EXPECT_TRUE(archive::isRootName("Kerravine-2024-02-01-020000-1A2B3C4D"));
+    // First the other names of the layout, then a root name with no hex digits, with one too few,
+    // with one too many and with text in front.
+    const std::string others[] = {
+        "",
+        archive::kReportName,
+        archive::kUnknownDate,
+        archive::partialName(kUuid),
+        "Kerravine-2024-02-01-020000",
+        "Kerravine-2024-02-01-020000-1A2B3C4",
+        "Kerravine-2024-02-01-020000-1A2B3C4DE",
+        "Copy of Kerravine-2024-02-01-020000-1A2B3C4D",
+    };
+    for (const std::string& name : others) EXPECT_FALSE(archive::isRootName(name)) << name;
+}
+
 TEST(ArchiveLayout, NumberedNames) {
     struct Case {
         const char* name;
@@ -117,6 +166,28 @@
     const Case cases[] = {{"IMG_0001.JPG", 2, "IMG_0001-2.JPG"}, {"a-2.jpg", 2, "a-2-2.jpg"}, {"a.b.jpg", 3, "a.b-3.jpg"},
                           {"IMG", 2, "IMG-2"},                   {".jpg", 2, ".jpg-2"},        {"a.", 2, "a-2"}};
     for (const Case& c : cases) EXPECT_EQ(archive::numberedName(c.name, c.counter), c.expected) << c.name;
+}
+
+TEST(ArchiveLayout, PartialNamesAreToldFromOtherNames) {
+    EXPECT_EQ(archive::partialName(kUuid), ".1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.partial");
+    EXPECT_TRUE(archive::isPartialName(".1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.partial"));
+
+    const QString fresh = archive::newUuid();
+    EXPECT_TRUE(std::regex_match(fresh.toStdString(), std::regex(R"(^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$)")))
+        << fresh.toStdString();
+    EXPECT_TRUE(archive::isPartialName(archive::partialName(fresh))) << fresh.toStdString();
+
+    // The last one has the dot and the suffix but no UUID between them, so it is somebody else's.
+    const std::string others[] = {
+        "",
+        archive::kReportName,
+        "Kerravine-2024-02-01-020000-1A2B3C4D",
+        ".partial",
+        "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.partial",
+        ".1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D",
+        ".IMG_0001.JPG.partial",
+    };
+    for (const std::string& name : others) EXPECT_FALSE(archive::isPartialName(name)) << name;
 }
 
 TEST(ArchiveLayout, CollisionKeyFoldsCaseAndNormalization) {
